`expect-summary` compares a player's total hits in a game with a minimum, so hits from earlier games can satisfy it even when the game just played never reached the data service. Scenarios need to check what one game added. `remember-summary GAME` should note the current hits, and `expect-summary-gain HITS` should pass when that game's summary has gained exactly that many. `expect-summary` itself must behave as before.

`ExpectSummary` asks the data service for the player's totals in one game and fails when `aciertosTotales` is below the given minimum or `tiempoTotal` is not positive. Both are running totals, so the check says little about the latest game. A player who already has hits keeps passing even if the last result was lost on the way. The profile commands avoid this by remembering a starting point and comparing the difference, and the summary needs the same pair.

Suppose the player already has 40 hits and some time in game 3, then plays a round with 5 hits that the data service never stores. Today `expect-summary 3 5` passes, because 40 is not below 5. With the new pair, `remember-summary 3` before the round notes 40, and `expect-summary-gain 5` afterwards reads 40 again and fails with "the summary gained 0 hits". If the round is stored, the total is 45, the difference is 5 and the command passes. A result stored twice gives 50, so the command reports a gain of 10, which a minimum could not catch. That is why I compare for equality, as `expect-profile-gain` does.

A scenario could instead raise MIN_HITS to the expected total, but its author would have to know the player's history in advance, and a result counted twice would still pass. I also prefer `expect-summary-gain` to take only HITS and use the game noted by `remember-summary`. The two commands then cannot refer to different games by mistake. The cost is that one game is remembered at a time, and a later `remember-summary` replaces the earlier one. If nothing has been remembered, the command says so instead of comparing with zero.

All three summary commands need the same request, the same wait of at most 1200 fixed steps and the same failure texts, so I move that part into `FetchSummary`. It returns a bool and fills a `GameSummaryReply`, which lets the existing `return why = ..., false` form stay. Returning an optional would not work with that form, since `false` does not implicitly convert into an optional `GameSummaryReply`. `ExpectSummary` still checks its argument count first and keeps its comparison and its message. `RememberSummary` stores the game and its hits only after a successful fetch, so a failed request leaves the previous note intact.

A test should pin down a gain that matches, a gain of zero after a remembered non-zero total, and `expect-summary-gain` with nothing remembered. It should also confirm that `expect-summary` still accepts totals above its minimum. One thing still has to be checked: how the data service answers for a game the player has never played. `GameSummaryReply::Parse` rejects an empty or short reply, so in that case `remember-summary` would fail with "unreadable summary" unless the service sends zero totals.

@@ -3,6 +3,8 @@
 //   expect-profile-gain ZANUIS EXP   the profile gained exactly that much since then
 //   expect-summary GAME MIN_HITS     the data service's summary of the player's games of GAME counts
 //                                    at least MIN_HITS hits and some time played
+//   remember-summary GAME            notes the hits in the data service's summary of GAME
+//   expect-summary-gain HITS         that game's summary gained exactly that many hits since then
 #include <string>
 #include <vector>
 
@@ -37,22 +39,52 @@
     return true;
 }
 
-bool ExpectSummary(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 3) return why = "expect-summary GAME MIN_HITS", false;
+// Asks the data service for the player's summary of one game; false with the reason in why.
+bool FetchSummary(const std::string& game, GameSummaryReply& summary, std::string& why) {
     Bix* b = Bix::_bix.get();
     if (!b) return why = "no profile", false;
     const std::string url = ServiceEndpoints::DataServiceUrl("/UserData/resumenJuego");
     if (url.empty()) return why = "no data service", false;
-    Pending<HttpReply> p = Http::PostForm(url, {{"idUser", std::to_string(b->get_id())}, {"idJuego", a[1]}});
+    Pending<HttpReply> p = Http::PostForm(url, {{"idUser", std::to_string(b->get_id())}, {"idJuego", game}});
     Engine* e = Engine::Current();
     for (int i = 0; e && !p.IsDone() && i < 1200; ++i) e->StepFixed();
     if (!p.IsDone() || !p.value().ok()) return why = "no summary from the data service", false;
-    auto summary = GameSummaryReply::Parse(p.value().text);
-    if (!summary) return why = "unreadable summary: " + p.value().text.substr(0, 80), false;
-    if (summary->aciertosTotales < std::stoi(a[2]) || summary->tiempoTotal <= 0)
-        return why = "the summary has " + std::to_string(summary->aciertosTotales) + " hits in " +
-                     std::to_string(summary->tiempoTotal) + " s",
+    auto parsed = GameSummaryReply::Parse(p.value().text);
+    if (!parsed) return why = "unreadable summary: " + p.value().text.substr(0, 80), false;
+    summary = *parsed;
+    return true;
+}
+
+bool ExpectSummary(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 3) return why = "expect-summary GAME MIN_HITS", false;
+    GameSummaryReply summary;
+    if (!FetchSummary(a[1], summary, why)) return false;
+    if (summary.aciertosTotales < std::stoi(a[2]) || summary.tiempoTotal <= 0)
+        return why = "the summary has " + std::to_string(summary.aciertosTotales) + " hits in " +
+                     std::to_string(summary.tiempoTotal) + " s",
                false;
+    return true;
+}
+
+std::string rememberedGame;  // empty until remember-summary
+int rememberedHits = 0;
+
+bool RememberSummary(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 2) return why = "remember-summary GAME", false;
+    GameSummaryReply summary;
+    if (!FetchSummary(a[1], summary, why)) return false;
+    rememberedGame = a[1];
+    rememberedHits = summary.aciertosTotales;
+    return true;
+}
+
+bool ExpectSummaryGain(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 2) return why = "expect-summary-gain HITS", false;
+    if (rememberedGame.empty()) return why = "no remembered summary", false;
+    GameSummaryReply summary;
+    if (!FetchSummary(rememberedGame, summary, why)) return false;
+    int hits = summary.aciertosTotales - rememberedHits;
+    if (hits != std::stoi(a[1])) return why = "the summary gained " + std::to_string(hits) + " hits", false;
     return true;
 }
 
@@ -60,6 +92,8 @@
     ScriptRunner::RegisterCommand("remember-profile", RememberProfile);
     ScriptRunner::RegisterCommand("expect-profile-gain", ExpectProfileGain);
     ScriptRunner::RegisterCommand("expect-summary", ExpectSummary);
+    ScriptRunner::RegisterCommand("remember-summary", RememberSummary);
+    ScriptRunner::RegisterCommand("expect-summary-gain", ExpectSummaryGain);
     return true;
 }();
 
